The stock report tests check two modal windows, the stock editor and the reservations list, from a call queued before the menu item is triggered. If a check in that call fails, the window stays open and the run hangs instead of ending with the failure. If the item opens no window, the failure shows up in a later test or nowhere. The test that expects the editor to be refused would also hang if the editor did open. Each of these faults should end in a clear failure in the test it belongs to.

The two modal windows are tested the same way today. `QTimer::singleShot(0, ...)` queues a lambda, then `trigger()` on the menu item opens the window and blocks in its event loop, and the lambda runs inside that loop. This works as long as every check passes, because the last statements of the lambda close the window: `BitBtn2->click()` for the editor, probably, and `reject()` for the reservations.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here that function is the lambda, not the test, so the statement that would close the window is skipped. `trigger()` then waits for a user who does not exist, and the run stands still until something outside the test ends it, probably Qt Test's own time limit. The real failure is then easily lost behind a timeout.

Take the editor with a title that differs from the expected one. Under the present lines the first `QCOMPARE` fails, the lambda returns, the editor stays up and `trigger()` never comes back. Under the new lines the same `QCOMPARE` fails, the window is closed as the lambda is left, `trigger()` returns and the test ends with that one failure. A reservations grid with 1 record instead of 2 behaves alike: a hang today, an ordinary failed comparison afterwards.

The opposite fault is an item that opens nothing. `trigger()` returns at once and the lambda is still queued. It runs when some later code processes events, finds no modal window and fails `QVERIFY(reservations)` there, possibly in an unrelated test. In the summary test only `delete window.data()` follows, so that test itself would not notice. The new lines remember whether a modal window was seen, and the test checks that straight after triggering, with a message that names the menu item.

The refusal test has a related weakness. It triggers `KCTZ` and afterwards checks that `QApplication::activeModalWidget()` is null. If the editor did open, `trigger()` would not return while it was up, so the check would not be reached, and once it was reached the window would be closed again. The check can hardly ever fail; the fault it is meant for shows as a hang. The window has to be noticed while it is up, which the same queued call can do. I keep the existing check after it, since it still confirms that nothing is left open.

I put this into one helper, `triggerModal`, because three places need the same sequence. A scope guard inside each lambda would fix the hang but would leave the missing window and the refusal to be solved separately. The helper takes the window class and the checks, and returns whether a modal window came up. Passing the checks a pointer to the window lets the bodies of both existing lambdas stand as they are apart from the cast and its null check, so no expectation changes.

Inside the helper, a `qScopeGuard` closes the window if it is still visible when the queued call ends. I hold the window in a `QPointer` and test `isVisible()` first, so a window that the checks have already closed is not closed a second time. I use `close()` rather than `reject()` because the refusal test only knows a `QWidget`. A window that refuses to close could still block, so whether the editor asks about unsaved input on closing still has to be checked; the scripted message service would answer such a question with its default.

A window of the wrong class gets its own message. Today `qobject_cast` gives null and `QVERIFY(editor)` says only that the pointer is null, which reads the same whether nothing opened or something else did. The new message gives the class found and the class expected, and the wrong window is closed as well. The timer also gets a local `QObject` as its context: when the item returns without running an event loop, the pending call is dropped together with that object. This is necessary, because the call writes to a local variable of the helper.

After the editor's checks, the test must not simply go on. A failed title comparison means nothing was saved, so the following comparison with 保存成功！ would add a second failure that is only a consequence. Returning when `QTest::currentTestFailed()` is true keeps the report to the actual cause. The reservations need no such step, because only the deletion of the report window follows their checks.

For a program that works, all results stay the same: the editor still stores 7 on hand, the reservations still hold 2 records, and the refused item opens nothing. The failure paths have no test of their own, since that would mean failing on purpose. They can be tried by hand by changing an expected title for a moment and confirming that the run ends promptly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +68,36 @@
     return window;
 }
 
+// Triggers the menu item and runs the checks on the modal window it opens. trigger() returns only
+// after that window is closed, and a failed check leaves just the queued call, so a window still
+// up after the checks is closed here: the test then ends with the failure instead of waiting for
+// a user. False when no modal window was up while the item was triggered.
+template <class Window, class Checks>
+bool triggerModal(QAction *item, Checks checks)
+{
+    bool opened = false;
+    // Drops the queued call when the item returns without running an event loop. It would
+    // otherwise run in a later test, on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        const auto closeLeftOpen = qScopeGuard([&] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *window = qobject_cast<Window *>(modal.data());
+        QVERIFY2(window, qPrintable(QString("%1 opened instead of %2")
+                                        .arg(QLatin1String(modal->metaObject()->className()))
+                                        .arg(QLatin1String(Window::staticMetaObject.className()))));
+        checks(window);
+    });
+    item->trigger();
+    return opened;
+}
+
 // Finds the column by its field name, so the checks do not depend on the column order, and trims
 // the padding from the footer text.
 QString footer(grid::DataGrid *grid, const char *field)
@@ -138,9 +169,7 @@
         QCOMPARE(window->ClientDataSet1["BM"].asString(), QString("G2"));
 
         // 库存调整 from the pop-up menu: 7 on hand at 5.00 each, saved.
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<TFormKC_KCTZ *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        const bool edited = triggerModal<TFormKC_KCTZ>(window->popupItem("KCTZ"), [](TFormKC_KCTZ *editor) {
             QCOMPARE(editor->windowTitle(), QString("库存调整[部门:一号门店][仓库:C1][品名:毛巾]"));
             windowtests::typeIntoBox(editor->box("KCSL"), "7");
             // The average of G2 is 25 / 5 = 5, so typing 7 sets the value to 35.00 at once, before
@@ -149,8 +178,11 @@
             editor->BitBtn1->click();
             editor->BitBtn2->click();
         });
-        // Returns after the editor is closed, so the checks below see the finished save.
-        window->popupItem("KCTZ")->trigger();
+        QVERIFY2(edited, "KCTZ opened no modal window");
+        // The editor is closed by now, so the checks below see the finished save. After a failed
+        // check on the editor they would only report the save that it prevented.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
         QCOMPARE(set.scalar("select KCSL from KC_KCDTB where SPBM='G2' and CKBM='C1'").toDouble(), 7.0);
         QCOMPARE(set.scalar("select KCJE from KC_KCDTB where SPBM='G2' and CKBM='C1'").toDouble(), 35.0);
@@ -184,7 +216,10 @@
         // All five rows are still there, the empty one included, which the deletion would have
         // removed.
         QCOMPARE(set.scalar("select count(*) from KC_KCDTB").toInt(), 5);
-        window->popupItem("KCTZ")->trigger(); // refused before any window opens
+        // Refused before any window opens. A window would be closed again by the time the item
+        // returns, so it has to be noticed while it is up.
+        const bool opened = triggerModal<QWidget>(window->popupItem("KCTZ"), [](QWidget *) {});
+        QVERIFY2(!opened, "KCTZ opened a modal window without the right");
         QVERIFY(!QApplication::activeModalWidget());
         delete window.data();
     }
@@ -244,16 +279,14 @@
         // 36 × 3 = 108 for G1 and 5 × 10 = 50 for G2.
         QCOMPARE(footer(window->DBGridEh1, "LSJE"), QString("158.00"));
 
-        // This window is modal as well, so its checks are queued before the menu item is
-        // triggered, and reject() closes it to let trigger() return.
-        QTimer::singleShot(0, [&] {
-            auto *reservations = qobject_cast<TFormCX_YDJL *>(QApplication::activeModalWidget());
-            QVERIFY(reservations);
+        // This window is modal as well, so its checks run while the menu item is being triggered,
+        // and reject() closes it to let the item return.
+        const bool listed = triggerModal<TFormCX_YDJL>(window->popupItem("YDJL"), [](TFormCX_YDJL *reservations) {
             // The one order and the total row below it.
             QCOMPARE(reservations->grid()->dataset()->recordCount(), 2);
             reservations->reject();
         });
-        window->popupItem("YDJL")->trigger();
+        QVERIFY2(listed, "YDJL opened no modal window");
         delete window.data();
     }
 };
